The worker tests never check that the length and bitrate shown belong to the track that is playing. Every fake track reports 187 seconds and 128000 bit/s, so a worker that kept showing the previous track's figures would look correct. I'd like tests in which consecutive tracks differ in both values. They should check the shown length and bitrate while each track plays, both when a track ends by itself and when the next or previous command moves on. Include a bitrate below 100 kb/s and a track longer than an hour. Tests that don't care about these values should keep today's figures.

`FakePlayer` answers `TotalSeconds()` with a fixed 187 and `Bitrate()` with a fixed 128000. The factory in `Session` makes a new `FakePlayer` for each track, but the only thing it sets on that player is `output`, from `withOutput`. Every track in a session therefore has the same length and the same bitrate, and no test can ask for anything else.

That hides a whole class of mistakes. Take a session with two entries: the first track gives "03.07" and "128 kb/s", and so does the second. If the worker filled in these two texts for the first track and never again, the display would hold exactly the same strings as it does with a correct worker. The fake has to be able to tell its tracks apart before a check on the texts can say anything about which track they belong to.

I put the two values into a small `Stream` struct inside `FakePlayer`, with 187 and 128000 as its defaults. `Session` gets a `streams` vector, and the factory gives the n-th player the n-th element if there is one. A session that leaves `streams` empty gets players with the default `Stream`, so existing tests see the same two numbers as before. `withOutput` already works in this way: the test sets a member before `Start()`, and the factory reads it when it makes a player.

Another way would be to let a test change the values on the player that `Player(n)` returns. That is too late, because `Player(n)` only returns a player once it is already playing, and by then the worker has probably asked for the length and the bitrate. Keying the values by path would also work, but the factory does not know the path, which arrives later through `Open`. The creation order is known in the factory as `players.size()`, and the lock on `players` is already held at that point, so an index is the simplest choice.

The checks have to run while a track plays, not only after the run is over, because a final value says nothing about the first track. `Recorder` writes `total` and `bitrate` under its `lock` from the worker's thread, so reading the strings directly in the middle of a run would be a data race. I add `Total()` and `Bitrate()`, which copy the text under that lock, in the same form as `Tracks()` and `Elapsed()`. I also wait 50 ms after `Player(n)` returns, since the interface does not say whether the worker shows these texts before or after it calls `Play()`. The session polls every 10 ms, so that should be ample.

The example values come from the rules for the texts. 59 seconds must read "00.59", and 32000 bit/s must read "032 kb/s", because the bitrate has at least three digits. 3723 seconds is 62 minutes and 3 seconds, and since the format has only minutes and seconds, it must read "62.03" with no hour part. 320000 bit/s gives "320 kb/s". With the present fake, both tracks would give "03.07" and "128 kb/s" instead, and none of these four texts could appear.

Two cases are worth pinning down. In the first, a track ends by itself and the following one replaces its figures. In the second, `next` moves to the other entry and `prev` moves back. Going back makes a third player, so `streams` needs a third element that repeats the first one's values. After `prev` the display must return to "00.59" and "032 kb/s", which shows that the figures are refreshed on every change of track and not only on the way forward.

I don't count how often the two texts are shown. The interface only says what the display shows, so a worker that sets the same text twice is still correct, and a check on the number of calls would tie the tests to a detail that nobody relies on. The tests therefore compare only the latest text. The worker itself needs no change for this.

@@ -25,8 +25,14 @@
         ++attaches;
         return output;
     }
-    int64_t TotalSeconds() override { return 187; }
-    int32_t Bitrate() override { return 128000; }
+    // What the opened file reports; set before the worker gets the player.
+    struct Stream {
+        int64_t seconds = 187;
+        int32_t bitrate = 128000;
+    };
+    Stream stream;
+    int64_t TotalSeconds() override { return stream.seconds; }
+    int32_t Bitrate() override { return stream.bitrate; }
     void Play() override {
         playNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
         playing = true;
@@ -105,6 +111,14 @@
         std::lock_guard<std::mutex> g(lock);
         return tracks;
     }
+    std::string Total() {
+        std::lock_guard<std::mutex> g(lock);
+        return total;
+    }
+    std::string Bitrate() {
+        std::lock_guard<std::mutex> g(lock);
+        return bitrate;
+    }
     std::vector<std::string> Elapsed() {
         std::lock_guard<std::mutex> g(lock);
         return elapsed;
@@ -117,6 +131,7 @@
     std::mutex lock;
     std::vector<std::shared_ptr<FakePlayer>> players;
     bool withOutput = true;
+    std::vector<FakePlayer::Stream> streams; // of the n-th player; the default beyond its end
     std::shared_ptr<PlaylistWorker> worker;
 
     explicit Session(std::vector<std::string> entries) {
@@ -129,6 +144,7 @@
                 auto p = std::make_shared<FakePlayer>();
                 p->output = withOutput;
                 std::lock_guard<std::mutex> g(lock);
+                if (players.size() < streams.size()) p->stream = streams[players.size()];
                 players.push_back(p);
                 owned.push_back(p.get());
                 return std::unique_ptr<TrackPlayer>(new Proxy(p));
@@ -307,6 +323,40 @@
     EXPECT_EQ(p->playNice.load(), getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
 }
 
+// Length and bitrate are those of the track playing, not of the one before.
+TEST(Worker, ShowsLengthAndBitrateOfEachTrack) {
+    Session s({"/a.mp3", "/b.mp3"});
+    s.streams = {{59, 32000}, {3723, 320000}};
+    s.worker->Start();
+    FakePlayer* first = s.Player(1);
+    ASSERT_TRUE(first);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.display->Total(), "00.59");
+    EXPECT_EQ(s.display->Bitrate(), "032 kb/s");
+    first->playing = false;
+    ASSERT_TRUE(s.Player(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.display->Total(), "62.03"); // minutes go past the hour
+    EXPECT_EQ(s.display->Bitrate(), "320 kb/s");
+}
+
+TEST(Worker, LengthAndBitrateFollowNextAndPrevious) {
+    Session s({"/a.mp3", "/b.mp3"});
+    s.streams = {{59, 32000}, {3723, 320000}, {59, 32000}}; // a, b, a again
+    s.worker->Start();
+    ASSERT_TRUE(s.Player(1));
+    s.shared->flags.next = true;
+    ASSERT_TRUE(s.Player(2));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.display->Total(), "62.03");
+    EXPECT_EQ(s.display->Bitrate(), "320 kb/s");
+    s.shared->flags.prev = true;
+    ASSERT_TRUE(s.Player(3));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(s.display->Total(), "00.59");
+    EXPECT_EQ(s.display->Bitrate(), "032 kb/s");
+}
+
 // The time is shown when its text changes, not at every poll; a new track
 // shows its time even when it is the text the last one ended on.
 TEST(Worker, ShowsTheTimeOnlyWhenItChanges) {
